A zone helper run that goes wrong is not always treated as unanswered. `tzset_rtc_read` and `time_zone_link` wait without limit for a program that hangs, although the other helper questions give up at the helper deadline. Output from a program that died by a signal is still read as its answer. An offset or DST number too large for `int` is wrapped, and can be remembered. Please make these runs respect the deadline, report killed programs in the debug log, and give 0 for such answers. `time_zone_link` should return the killed command's status.

`query` already does the main thing right. It runs a program with a deadline taken from `deadline_ms`, gives the time lock back when `timed_out` is set, writes a debug line and returns an empty string. The trouble is that this protection belongs to `query` alone, and it recognises only one way in which a program can fail after it has started.

`tzset_rtc_read` starts the same helper with its own call to `run`. That call sets a captured output and a limit of 1023 bytes, but no `timeout`. In `Command` the timeout is optional, and a program without one is waited for until it ends. A helper stuck on the hardware clock therefore blocks its caller for good. The public description says that a helper which has not answered within 30 seconds is killed and gives 0, and that the clock reading is 0 when it cannot be had, so an endless wait contradicts both.

`time_zone_link` has the same gap. It runs `ln -sf` with nothing but `argv`, so a command that hangs keeps the caller waiting before `zone_changed` is reached. The call is short in normal use, but the zone set-up is a poor place for a wait without an end, and `system/rtc.cpp` works with the same link through `time_zone_unlink`.

The second failure is a program that a signal ends. `query` checks `done` and `timed_out` and then returns `done->output`, whatever `status` says. If the zone dump is killed from outside halfway through, what it had written by then is handed on as if it were complete. The dump is where this matters most, because `time_get_dst_rules` is documented as the number of lines of that dump, and it probably counts exactly what `query` returns. A cut dump would give a smaller but believable number, which is worse than the documented 0.

The third failure is in the numbers. `number_after` yields a `long long`, and the offset and DST functions put it through `static_cast<int>`. Suppose the helper prints `timezone = 99999999999`. Today the cast reduces it modulo 2^32 on the usual platforms, so `time_get_timeoffset` returns 1215752191, and `answers.keep` holds that value for 3600 seconds. With a range check the same text counts as having no number: the function returns 0, keeps nothing, and asks the helper again at the next call.

For the runs I want one meaning of "killed" shared by `query`, `tzset_rtc_read` and `time_zone_link`. A small predicate on `Exit` is true when `timed_out` is set or when `WIFSIGNALED` holds for the status, and a companion writes the debug line. The existing timeout text stays exactly as it is, and death by another signal gets a line of its own with the signal number. Reading the deadline also moves into one function, so a value set through `helper_deadline` applies to all three runs.

The obvious alternative is to send `tzset_rtc_read` through `query`. I decide against it because `query` ends the process when the program cannot be started, while `tzset_rtc_read` prints its own message and returns 0. `query` also takes the time lock, which the clock reading does not do today. Either difference would be a new behaviour that nobody needs in order to bound the wait, so I keep its own start handling and its lack of a lock.

I also consider treating every non-zero exit code as a failure, and I leave that alone. The public description defines a missing answer by the missing number, not by the helper's exit code, and a helper may well print a good answer and exit with something other than 0. A signal is different: the program did not choose to stop there, so nothing says that its output is complete.

The order of steps in `query` matters. The debug line is written in local time, and such conversions take the time lock. The lock can be nested by one thread, so there would be no deadlock, but other processes would wait while the line is written. I therefore keep the present order for both kinds of killed program: `held.release()` first, then the line, then the empty result.

For the numbers I add a thin function on top of `number_after` that returns an `int` only when the value fits, and I use it for the offset, for DST at a given time and for DST an hour ahead. `number_after` itself has to stay wide, because the clock reading can legitimately exceed `int`: 3000000000 is a valid answer that must still come back as an unsigned value. The conversion of the clock reading stays as it is.

With the narrower type, the casts in `time_get_timeoffset` and `time_get_dst` go away, and the value kept is the value returned. The conditions on the span before and after `t` do not change, so an ordinary DST answer is kept over the same interval as today. An unfit DST number returns 0 before the span is even looked at.

`time_zone_link` has to return something when its command is killed. It already passes on the status as `waitpid` gives it, and a program killed with `SIGKILL` has the status 9, which is not 0 and so cannot be mistaken for success. I keep `status_or_errno` on the result, write the debug line beforehand, and still call `zone_changed` afterwards, since a killed `ln` may already have removed the old link. That also drops any conversion state that writing the debug line has set up.

The new limit could only hurt a run that is healthy but slow. The default is 30000 milliseconds, far more than reading a clock or making a link should need, and the same allowance already covers the dump, which is the slowest of these programs. The timeout is measured on the monotonic clock, so setting the wall clock during a run does not shorten it.

A test should set a short deadline, let the helper sleep, and expect `tzset_rtc_read` to return 0 soon after it. A dump that prints a few lines and then kills itself should give 0 rules, and a hanging `ln` should give a non-zero status. An offset answer of 99999999999 should give 0, and a correct answer straight afterwards should be returned, which shows that the bad one was not kept. The clock reading of 3000000000 and the ordinary offset and DST answers should be pinned as unchanged.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" const char* const time_zone_table[TIME_ZONE_COUNT] = {
@@ -145,18 +146,54 @@
     return value;
 }
 
+// The same for the answers that are an int (offsets and DST flags). A number beyond int is
+// no answer: wrapped, it would be one that the helper never gave.
+std::optional<int> int_after(const std::string& text, const char* key)
+{
+    const std::optional<long long> value = number_after(text, key);
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 std::atomic<std::int64_t> deadline_ms {30000};
+
+// How long a program started here may run, the link command included.
+std::chrono::milliseconds allowed_time()
+{
+    return std::chrono::milliseconds(deadline_ms.load(std::memory_order_relaxed));
+}
+
+// Whether a program was killed, at its deadline or by any other signal, instead of ending
+// by itself. What it wrote before may stop anywhere, in the middle of a zone's dump too, so
+// its output is no answer.
+bool killed(const dvr::platform::Exit& done)
+{
+    return done.timed_out || WIFSIGNALED(done.status);
+}
+
+// The debug line for a killed program. A caller that holds the time lock gives it back
+// first, so that no other process waits while the line is written.
+void report_killed(const dvr::platform::Exit& done, const char* caller, const char* program,
+                   std::chrono::milliseconds deadline)
+{
+    if (done.timed_out)
+        debug_log_write("%s : %s did not answer within %lld ms\n", caller, program,
+                        static_cast<long long>(deadline.count()));
+    else
+        debug_log_write("%s : %s was ended by signal %d\n", caller, program, WTERMSIG(done.status));
+}
 
 // Runs a zone query under the time lock and gives the first `limit` bytes of its output. A
 // query whose command cannot be started at all ends the process, as the recorder cannot
 // keep time without it. A helper that hangs would hold the time lock, and with it every
 // process's log inserts and time conversions: one that has not answered by its deadline is
-// killed, and the query has no answer.
+// killed. A query whose program was killed, then or by another signal, has no answer.
 std::string query(const char* const argv[], const char* caller,
                   std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     using namespace dvr::platform;
-    const std::chrono::milliseconds deadline(deadline_ms.load(std::memory_order_relaxed));
+    const std::chrono::milliseconds deadline = allowed_time();
     dvr::ipc::ResourceGuard held(dvr::timekeeping::time_sem);
     const Result<Exit> done =
         run({.argv = argv, .output = Stream::capture, .timeout = deadline, .output_limit = limit});
@@ -165,10 +202,9 @@
         held.release();
         std::exit(1);
     }
-    if (done->timed_out) {
+    if (killed(*done)) {
         held.release();
-        debug_log_write("%s : %s did not answer within %lld ms\n", caller, argv[0],
-                        static_cast<long long>(deadline.count()));
+        report_killed(*done, caller, argv[0], deadline);
         return {};
     }
     return done->output;
@@ -214,11 +250,11 @@
     if (std::optional<int> kept = answers.find(Question::offset, zone, now))
         return *kept;
     const char* argv[] = {zone_helper, name, "timezone", nullptr};
-    const std::optional<long long> offset = number_after(query(argv, "time_get_timeoffset()", 128), "timezone =");
+    const std::optional<int> offset = int_after(query(argv, "time_get_timeoffset()", 128), "timezone =");
     if (!offset)
         return 0;
-    answers.keep(Question::offset, zone, now, now + 3600, static_cast<int>(*offset));
-    return static_cast<int>(*offset);
+    answers.keep(Question::offset, zone, now, now + 3600, *offset);
+    return *offset;
 }
 
 extern "C" int time_get_dst(time_t t, int zone)
@@ -232,7 +268,7 @@
     std::snprintf(seconds, sizeof seconds, "%lld", static_cast<long long>(t));
     const char* argv[] = {zone_helper, name, seconds, "daylight_isdst", nullptr};
     const std::string answer = query(argv, "time_get_dst()", 64);
-    const std::optional<long long> dst = number_after(answer, "daylight_isdst =");
+    const std::optional<int> dst = int_after(answer, "daylight_isdst =");
     if (!dst)
         return 0;
     // "daylight_isdst_span = BEFORE AFTER": the answer holds from t - BEFORE up to t + AFTER.
@@ -243,8 +279,8 @@
         before >= 0 && after > 0 && before <= max_span && after <= max_span &&
         t > std::numeric_limits<time_t>::min() + max_span && t < std::numeric_limits<time_t>::max() - max_span)
         answers.keep(Question::dst, zone, static_cast<std::int64_t>(t) - before, static_cast<std::int64_t>(t) + after,
-                     static_cast<int>(*dst));
-    return static_cast<int>(*dst);
+                     *dst);
+    return *dst;
 }
 
 extern "C" int time_get_dst_p_one(int zone)
@@ -253,8 +289,7 @@
     if (!name)
         return 0;
     const char* argv[] = {zone_helper, name, "daylight_isdst_p_one", nullptr};
-    return static_cast<int>(
-        number_after(query(argv, "time_get_dst_p_one()", 64), "daylight_isdst_p_one =").value_or(0));
+    return int_after(query(argv, "time_get_dst_p_one()", 64), "daylight_isdst_p_one =").value_or(0);
 }
 
 extern "C" int time_get_dst_rules(int zone)
@@ -302,9 +337,15 @@
 {
     const char* argv[] = {zone_helper, "Asia/Seoul", "read_rtc_data", nullptr};
     using namespace dvr::platform;
-    const Result<Exit> done = run({.argv = argv, .output = Stream::capture, .output_limit = 1023});
+    const std::chrono::milliseconds deadline = allowed_time();
+    const Result<Exit> done =
+        run({.argv = argv, .output = Stream::capture, .timeout = deadline, .output_limit = 1023});
     if (!done) {
         std::fprintf(stderr, "tzset_rtc_read() : popen error, %s\n", std::strerror(done.error().error));
+        return 0;
+    }
+    if (killed(*done)) {
+        report_killed(*done, "tzset_rtc_read()", argv[0], deadline);
         return 0;
     }
     return static_cast<unsigned int>(number_after(done->output, "read_rtc_data =").value_or(0));
@@ -317,7 +358,14 @@
         return -1;
     const std::string file = zone_file(name);
     const char* argv[] = {"ln", "-sf", file.c_str(), localtime_link, nullptr};
-    const int status = dvr::platform::status_or_errno(dvr::platform::run({.argv = argv}));
+    using namespace dvr::platform;
+    const std::chrono::milliseconds deadline = allowed_time();
+    const Result<Exit> done = run({.argv = argv, .timeout = deadline});
+    if (done && killed(*done))
+        report_killed(*done, "time_zone_link()", argv[0], deadline);
+    // A killed command's status names its signal, so it is never 0. The old link may be gone
+    // by then: the zone counts as changed all the same.
+    const int status = status_or_errno(done);
     dvr::timekeeping::zone_changed();
     return status;
 }
